The fill program tests check only part of a run. The path filter test searches the output for fragments, so it would still pass if a quota outside the filter were filled. The stored recipients are read one field at a time, so some quotas and the other recipient field of an already filled quota go unchecked.

The full run, the only-if-empty run and the path filter runs should pin the complete output and both recipients of every quota on the computer. A run with `-N` and no path should be covered the same way. Overwriting the wrong recipient loses data the administrator entered.

The two fill programs change stored quota definitions in bulk, so the worst thing they can do is write to a quota or a field they should have left alone. I want the tests to notice that. At present they mostly prove that the right quotas are filled, and only here and there that the others are not.

The path filter test shows the weakness most clearly. For the filters `d:/users/h` and `D:\USERS\H` it looks for one fragment, the block for HOMEUSER followed by another `Check`, and for a second fragment that says `Parse FALSE` for Alice. It says nothing about FILLED or SHARED, and it never reads the stored fields.

Take an imagined output for `d:/users/h` in which `E:/DATA/SHARED` is followed by `Setting shared as recipient for object`. Under the present lines both searches still succeed, because the HOMEUSER block and the Alice line are there, so the test passes. With the whole output compared, the expected text for SHARED is `\nCheck: E:/DATA/SHARED\nParse FALSE`, and the test fails.

The `-N -N` part of the same test is weaker still. It only asserts that `Setting` does not occur. A program that printed its prompt and then stopped would satisfy that. The meaning of the case is that the second `-N` is a path no quota has, so the scan should visit all five quotas and leave out each one. I want the test to say so, with `Parse FALSE` five times and exit status 0.

The stored fields have similar holes. After the full run the test reads the filled field of HOMEUSER, Alice, FILLED and the drive root, and the other field of HOMEUSER alone. SHARED is never read back, although the output claims it was set. The other field of FILLED is not read either, and that is the interesting one, because it holds `KEEP` before the run.

As an example, suppose a program wrote `filled` into both recipient fields of FILLED. The present checks see `filled` in the field they ask about and are content. If I compare both fields as a pair, the expected value is `{"filled", "KEEP"}`, the stored value would be `{"filled", "filled"}`, and the comparison fails. In the only-if-empty test Alice is the quota that is reported as set but not read back, and a table of all quotas closes that in the same way.

For the fields I therefore add `Stored()` to the fixture. It takes the key names from `QuotaKeys`, reads each quota with `Definition`, and returns a map from the key to the filled field and the other field, in that order. Since `V()` decides which field is which, one expected table serves both programs. The keys come from the registry listing itself, so an unexpected extra quota, or a key stored back in lower case, also makes the maps differ.

I considered comparing everything that `Definition` returns before and after a run. That would be stricter, but saving a definition may well renew entries other than the recipients, and I would have to check that before relying on it. The recipient pair is what the programs promise to handle, so I stay with it. One limit is worth knowing: a missing definition reads as an empty map, so it looks the same as two empty recipients.

For the output, comparing everything in more tests means writing the same `Check` and `Setting` lines many more times, and they are already hard to scan as long literals. I introduce three small functions for the texts one quota can produce. `LeftOut` gives the check that ends in `Parse FALSE`, `Tried` gives the check followed by the `Setting` line, and `Filled` adds the path line and `kDashes` to the latter.

I keep `Tried` separate from `Filled` because `-N` needs the distinction. With that option a quota whose field is set prints the `Setting` line and then nothing more, while a quota that is really filled prints its path without dashes. In those tests the path line is written out after `Tried`, so a reader sees directly which quotas were filled. The path and the name stay explicit arguments. Deriving them in lower case inside the helper would repeat the program's own logic in the test.

The case of `-N` with no path deserves a test of its own. The start-up text presents the option and the path as separate optional arguments, so `-N` alone should consider all quotas. From what `DefineLocal` stores, Alice, HOMEUSER and SHARED then receive their names, the drive root is left out for want of a directory name, and FILLED keeps `KEEP` in both fields. Its output has the `Setting` line for FILLED with no path line after it. This differs from the filtered run precisely at SHARED, which is now filled.

The loop over the two filter spellings needs one thought. The second pass starts with HOMEUSER already set to `homeuser` by the first. As neither pass gives `-N`, the field is simply set again and the same text is printed, so one expected output and one expected table hold for both passes. The table is compared inside the loop, and once more after the `-N -N` run, which must leave it as it was.

No existing check is lost. The single-field assertions I replace are all contained in the tables, and the fragments in the complete output. I leave the count of five quota keys in place after the full run: a map would merge two identical names, so the count still says something the table does not. The exit status is now checked for the filter runs as well, where it should be 0 like in the other successful scans.

The price is more processes. Each call of `Stored()` starts `zvhost` once for the listing and once per quota, so six times for five quotas. That is acceptable for end-to-end tests of this size, and I call it only after a run whose result matters. When a comparison fails, GoogleTest prints both maps, which names the quota and the field directly and is more useful than a single empty string.

@@ -57,6 +57,17 @@
 const std::string kDashes =
     "---------------------------------------------------------------------------\n";
 
+// The output for one quota, with KEY as it is stored. LeftOut is a quota outside the path filter or
+// without a directory name. Tried is one with the directory name NAME; under -N nothing follows it
+// when the field is set already. Filled is a quota filled without -N, PATH being its lower-case form.
+std::string LeftOut(const std::string& key) { return "\nCheck: " + key + "\nParse FALSE"; }
+std::string Tried(const std::string& key, const std::string& name) {
+  return "\nCheck: " + key + "Setting " + name + " as recipient for object\n";
+}
+std::string Filled(const std::string& key, const std::string& name, const std::string& path) {
+  return Tried(key, name) + path + "\n" + kDashes;
+}
+
 class FillTest : public AdminTest, public ::testing::WithParamInterface<Variant> {
  protected:
   const Variant& V() { return GetParam(); }
@@ -69,6 +80,17 @@
     // from the function on failure, which is why DefineLocal must return void.
     ASSERT_EQ(Run("zvimport", {"g", "LOCALPC"}, filled).exit_status, 0);
   }
+  // The field the program fills and the other one, in that order, by quota key.
+  using Recipients = std::map<std::string, std::pair<std::string, std::string>>;
+  // Both recipients of every quota of the local computer, as stored now.
+  Recipients Stored() {
+    Recipients stored;
+    for (const std::string& key : QuotaKeys("LOCALPC")) {
+      std::map<std::string, std::string> data = Definition("LOCALPC", key);
+      stored[key] = {data[V().field], data[V().other]};
+    }
+    return stored;
+  }
   std::string Field(const std::string& key, const std::string& field) {
     return Definition("LOCALPC", key)[field];
   }
@@ -92,23 +114,19 @@
   // Without a path filter, each quota with a directory name is filled, the already filled one
   // included. The second output line is the path in lower case, while "Check" shows it as stored.
   // D:/ gives no name and ends in "Parse FALSE".
-  EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" +
-                       "\nCheck: D:/\nParse FALSE" +
-                       "\nCheck: D:/Users/Alice/Setting alice as recipient for object\n"
-                       "d:/users/alice/\n" + kDashes +
-                       "\nCheck: D:/USERS/FILLEDSetting filled as recipient for object\n"
-                       "d:/users/filled\n" + kDashes +
-                       "\nCheck: D:/USERS/HOMEUSERSetting homeuser as recipient for object\n"
-                       "d:/users/homeuser\n" + kDashes +
-                       "\nCheck: E:/DATA/SHAREDSetting shared as recipient for object\n"
-                       "e:/data/shared\n" + kDashes);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(Field("D:/USERS/HOMEUSER", V().field), "homeuser");
-  EXPECT_EQ(Field("D:/Users/Alice/", V().field), "alice");
-  // "KEEP" is replaced, because -N was not given.
-  EXPECT_EQ(Field("D:/USERS/FILLED", V().field), "filled");
-  EXPECT_EQ(Field("D:/USERS/HOMEUSER", V().other), "");
-  EXPECT_EQ(Field("D:/", V().field), "");
+  EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" + LeftOut("D:/") +
+                       Filled("D:/Users/Alice/", "alice", "d:/users/alice/") +
+                       Filled("D:/USERS/FILLED", "filled", "d:/users/filled") +
+                       Filled("D:/USERS/HOMEUSER", "homeuser", "d:/users/homeuser") +
+                       Filled("E:/DATA/SHARED", "shared", "e:/data/shared"));
+  EXPECT_EQ(r.exit_status, 0);
+  // "KEEP" is replaced, because -N was not given, but only in the field the program fills.
+  const Recipients expected = {{"D:/", {"", ""}},
+                               {"D:/Users/Alice/", {"alice", ""}},
+                               {"D:/USERS/FILLED", {"filled", "KEEP"}},
+                               {"D:/USERS/HOMEUSER", {"homeuser", ""}},
+                               {"E:/DATA/SHARED", {"shared", ""}}};
+  EXPECT_EQ(Stored(), expected);
   // The definitions are written back under their own keys: Alice keeps its final slash, and no
   // lower-case copy appears beside the five.
   EXPECT_EQ(QuotaKeys("LOCALPC").size(), 5u);  // stored back under the same keys
@@ -144,35 +162,63 @@
   // The "Setting" line appears before the field is tested, so FILLED has it too. What is missing
   // there is the path line that follows for a quota really filled. The dashes do not appear at all
   // with this option.
-  EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" + "\nCheck: D:/\nParse FALSE" +
-                       "\nCheck: D:/Users/Alice/Setting alice as recipient for object\n"
-                       "d:/users/alice/\n" +
-                       "\nCheck: D:/USERS/FILLEDSetting filled as recipient for object\n" +
-                       "\nCheck: D:/USERS/HOMEUSERSetting homeuser as recipient for object\n"
-                       "d:/users/homeuser\n" +
-                       "\nCheck: E:/DATA/SHARED\nParse FALSE");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(Field("D:/USERS/FILLED", V().field), "KEEP");
-  EXPECT_EQ(Field("D:/USERS/HOMEUSER", V().field), "homeuser");
-  EXPECT_EQ(Field("E:/DATA/SHARED", V().field), "");
+  EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" + LeftOut("D:/") +
+                       Tried("D:/Users/Alice/", "alice") + "d:/users/alice/\n" +
+                       Tried("D:/USERS/FILLED", "filled") +
+                       Tried("D:/USERS/HOMEUSER", "homeuser") + "d:/users/homeuser\n" +
+                       LeftOut("E:/DATA/SHARED"));
+  EXPECT_EQ(r.exit_status, 0);
+  const Recipients expected = {{"D:/", {"", ""}},
+                               {"D:/Users/Alice/", {"alice", ""}},
+                               {"D:/USERS/FILLED", {"KEEP", ""}},
+                               {"D:/USERS/HOMEUSER", {"homeuser", ""}},
+                               {"E:/DATA/SHARED", {"", ""}}};
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(FillTest, OnlyIfEmptyWithoutAPathConsidersEveryQuota) {
+  DefineLocal();
+  // With no path after -N, only the quota without a directory name is left out.
+  host::ProcessResult r = Run(V().program, {"-N"}, "y\n");
+  EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" + LeftOut("D:/") +
+                       Tried("D:/Users/Alice/", "alice") + "d:/users/alice/\n" +
+                       Tried("D:/USERS/FILLED", "filled") +
+                       Tried("D:/USERS/HOMEUSER", "homeuser") + "d:/users/homeuser\n" +
+                       Tried("E:/DATA/SHARED", "shared") + "e:/data/shared\n");
+  EXPECT_EQ(r.exit_status, 0);
+  const Recipients expected = {{"D:/", {"", ""}},
+                               {"D:/Users/Alice/", {"alice", ""}},
+                               {"D:/USERS/FILLED", {"KEEP", "KEEP"}},
+                               {"D:/USERS/HOMEUSER", {"homeuser", ""}},
+                               {"E:/DATA/SHARED", {"shared", ""}}};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_P(FillTest, PathFilterInEitherSlashFormAndCase) {
   DefineLocal();
   // The filter is a plain prefix that may end inside a name: "d:/users/h" takes HOMEUSER but not
   // Alice. The extra argument "other" has no effect.
+  const Recipients expected = {{"D:/", {"", ""}},
+                               {"D:/Users/Alice/", {"", ""}},
+                               {"D:/USERS/FILLED", {"KEEP", "KEEP"}},
+                               {"D:/USERS/HOMEUSER", {"homeuser", ""}},
+                               {"E:/DATA/SHARED", {"", ""}}};
   for (const char* filter : {"d:/users/h", "D:\\USERS\\H"}) {
     host::ProcessResult r = Run(V().program, {filter, "other"}, "y");
-    // The closing "\nCheck" proves that the run went on to the next quota after this one.
-    EXPECT_NE(r.out.find("\nCheck: D:/USERS/HOMEUSERSetting homeuser as recipient for object\n"
-                         "d:/users/homeuser\n" + kDashes + "\nCheck"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nCheck: D:/Users/Alice/\nParse FALSE"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" + LeftOut("D:/") +
+                         LeftOut("D:/Users/Alice/") + LeftOut("D:/USERS/FILLED") +
+                         Filled("D:/USERS/HOMEUSER", "homeuser", "d:/users/homeuser") +
+                         LeftOut("E:/DATA/SHARED"));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(Stored(), expected);
   }
   // "-N" twice: the second is the path filter, which no quota has.
   host::ProcessResult r = Run(V().program, {"-N", "-N"}, "y");
-  EXPECT_EQ(r.out.find("Setting"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, V().start + "\nScanning...\n\n" + LeftOut("D:/") +
+                       LeftOut("D:/Users/Alice/") + LeftOut("D:/USERS/FILLED") +
+                       LeftOut("D:/USERS/HOMEUSER") + LeftOut("E:/DATA/SHARED"));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_P(FillTest, FailingEnumerationRows) {
